The same number can reach a column or the change log under more than one text. A double such as 10000000.0 is refused by integer and decimal columns, because it turns into "1e+07" first, and valueText writes that exponent form into the log. A typed "007.50" in a decimal column is stored with its leading zeros, and "-0" keeps its sign, so an unchanged number can look changed. Doubles should be read and logged in plain digits, and decimal and float columns should store numbers without surplus leading zeros or a negative zero. Typed exponent text stays refused.

integerIn, the decimal branch of storedValue and the default branch of valueText all start from QVariant::toString. For a string or an int that is harmless. For a double, QVariant picks the shorter of the plain and exponent notations, so a large round number or a very small one comes out with an exponent. The value is fine, but its text is not one that the number conversions can use.

Take the double 10000000.0. Today toString gives "1e+07", toLongLong fails on it, and integerIn returns std::nullopt although the number is whole and fits 32 bits. In a decimal column the same text goes to decimalText, which returns an empty string for anything that is not a decimal number, so storedValue refuses it as well. valueText returns "1e+07", while a stored text for the same number would read "10000000". With plain digits, integerIn gets "10000000" and returns that int, a decimal column of scale 2 stores "10000000.00", and valueText gives "10000000".

The second cause lies in the text handed to withScale. Its comment says that the result should look as the server gives it back, but only the digits after the point are considered. A typed "007.50" at scale 2 is stored as "007.50", whereas the server returns "7.50" for a numeric column. The record buffer compares valueText of the new and the original value, so these two texts count as a change although the number is the same. "-0" has the same problem, because at scale 2 it becomes "-0.00" and the server's numeric zero has no sign.

I want one small helper that gives the text of a variant and treats a double specially, and I want the three places to call it. It formats with 'f' and QLocale::FloatingPointShortest, which keeps the shortest digits that identify the double and only drops the exponent. A fixed number of decimals would be simpler to read, but it would either round small values or append noise. Accepting exponents in decimalText instead is wrong for this purpose: the editor binding also calls it on text, so typed input such as "1e5" would begin to pass, and valueText would still log the exponent.

Leading zeros and the sign of zero belong in a separate helper that runs after decimalText and before withScale. decimalText itself keeps its result, because the editor binding uses it and probably should not see digits vanish from what the user is typing. The helper takes off the minus sign, drops each leading zero that is followed by another digit, and puts the sign back only if some digit is not zero. "007.50" becomes "7.50", "000.5" becomes "0.5", "-0" becomes "0" and then "0.00" at scale 2, and "-012" becomes "-12".

A double negative zero needs the same treatment, since otherwise valueText could log "-0" for an original whose stored text is now "0". The variant helper therefore returns "0" for any double that equals zero. Infinity and NaN still produce text without digits, so the number columns go on refusing them. A fractional double such as 3.5 still reads "3.5" and is refused by an integer column, and 1e300 turns into a long run of digits that toLongLong cannot parse, so it is refused there too.

The visible effects are limited to numbers. Doubles that used to be refused for their notation are now stored, the log shows plain digits for doubles, and decimal and float columns lose surplus leading zeros and the sign of zero. A typed string "1e+07" is not a double variant, so its text passes through the helper unchanged and is refused as before.

A test should give 10000000.0 and 0.000001 as double variants to a decimal column, and 10000000.0 to an integer column, and check both the stored value and valueText. It should also check "007.50", "000.5", "-0" and "-012" in a decimal column, and confirm that 3.5 as a double in an integer column and "1e+07" as typed text still give no result.

@@ -11,21 +11,37 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace arvena::fw {
 
 namespace {
+// The text of a value, with a double in plain digits. QVariant's own text of 10000000.0 is "1e+07",
+// which the number columns refuse and which differs from the stored text of the same number.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // Negative zero is equal to 0.0 too and loses its sign here.
+    if (number == 0.0)
+        return QStringLiteral("0");
+    // The shortest digits that still give the same double back.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // Parsing as 64 bits lets the range test see the true number before it is narrowed to int, so low
 // and high must themselves fit an int. In a small integer column "40000" parses but exceeds 32767
 // and is refused; "3.5" does not parse and is refused, not rounded.
 std::optional<QVariant> integerIn(const QVariant &v, qlonglong low, qlonglong high)
 {
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = plainText(v).trimmed().toLongLong(&ok);
     if (!ok || n < low || n > high)
         return std::nullopt;
     return QVariant(int(n));
@@ -52,6 +68,27 @@
     }
     return std::nullopt;
 }
+
+// "007.5" is "7.5" and "-0.00" is "0.00": a numeric column gives back neither leading zeros nor a
+// negative zero. The text must be one that decimalText has returned.
+QString withoutExtraZeros(QString text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    // A zero goes only when another digit follows it, so "000.5" is "0.5".
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0') && text.at(zeros + 1).isDigit())
+        ++zeros;
+    text.remove(0, zeros);
+    const bool isZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (negative && !isZero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // "12.5" in a column of scale 2 is "12.50", as the server gives it back.
 QString withScale(QString text, int scale)
 {
@@ -83,7 +120,7 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
-        return value.toString();
+        return plainText(value);
     }
 }
 
@@ -114,8 +151,10 @@
         return integerIn(editorValue, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case ColumnType::Decimal:
     case ColumnType::Float: {
-        const QString text = decimalText(editorValue.toString());
-        return text.isEmpty() ? std::nullopt : std::optional<QVariant>(withScale(text, column.scale));
+        const QString text = decimalText(plainText(editorValue));
+        if (text.isEmpty())
+            return std::nullopt;
+        return QVariant(withScale(withoutExtraZeros(text), column.scale));
     }
     case ColumnType::Date:
         return parsed<QDate>(editorValue, {QStringLiteral("yyyy-MM-dd")});
